The about box is hard to read on a desktop with dark colours. The title, the description and the notice are painted black whatever the window colour is, so they nearly vanish on a dark window, while the white half of the separator glares. On a dark window these texts should use the desktop's own text colour, and the separator should look softly etched. The box is not modal, so it should also adapt when the colours change while it is open. On a light window it must look as it does today.

The title, the description and the notice all pass through blackText, which copies the label's palette, sets WindowText to Qt::black and gives the palette back to the label. Nothing in blackText looks at the background the text stands on. The version label does not go through it, so it keeps the inherited text colour and already suits any desktop. On a dark window the box therefore shows one readable line between texts that are almost invisible.

The separator has the same fault. createControls passes line a fixed grey of 0x80, 0x80, 0x80 for the upper line and Qt::white for the lower one, which is two pixels thick. On a light window this pair reads as an etched groove. On a dark window the groove is lost, because the white line is far brighter than anything around it and the grey line, which should be the shadow, is lighter than the window.

The root cause is that black, grey and white are right for only one kind of window, and they are chosen without asking which kind it is. So I need a test for a dark window and a second set of colours. The light set has to stay exactly as it is, because the box should not change for anyone who sees it correctly today.

For the test I use the Window entry of the palette, reduced to a grey level with qGray, and call the window dark when that level is below 128. qGray weights the channels by how bright they look, which matters for coloured windows: a pure blue of 0, 0, 255 has a grey level of 39 and counts as dark, although its HSL lightness lies near the middle. Comparing the window with the label's text colour is tempting, but the label overrides that very entry, so the comparison would measure the override instead of the desktop.

On a dark window the labels should take the inherited text colour instead of a fixed white. The desktop has already paired that colour with its window, and the version label uses it too, so the texts then match one another. This also means that the label need only stop overriding WindowText, and no second text colour has to be invented.

The simplest solution would be to decide once, inside blackText, while the box is being built. That is not enough, because the about box is not modal and can stay open while the desktop switches between light and dark. A label coloured once would keep black text on a window that has just turned dark. The choice has to be repeated whenever the palette changes.

Qt announces such a change to each widget with a PaletteChange event delivered to changeEvent. The dialog could override that function, but the override would have to be declared in the class, and the dialog would then have to keep track of its labels. A small label class local to the implementation is tidier: BlackLabel chooses its colour in its constructor and again on each PaletteChange. blackText then has no work left and goes away.

There is one trap in BlackLabel. Calling setPalette from within changeEvent sends another PaletteChange to the same label. I keep a flag, m_black, which says whether the label overrides its text at present, and return early when the choice is unchanged. The flag is updated before setPalette is called, so the nested event finds nothing to do and the recursion ends after one step.

The palette passed to setPalette starts as a default QPalette instead of a copy of the label's current one. A default palette has no entries marked as set, so after setColor the label owns WindowText alone and goes on inheriting the rest, including the Window entry that the test reads. When the window turns dark, passing the untouched default palette clears the override, and the label falls back to the dialog's text colour.

The separator needs a different mechanism. HorizontalLine receives its colour in the constructor and offers no way to change it afterwards, and replacing the widgets on a palette change would mean destroying children while Qt is still delivering events. I derive EtchedLine from it and decide in paintEvent instead. On a light window it hands over to HorizontalLine::paintEvent with the same grey or white as before; on a dark window it fills its own rectangle. A palette change repaints the widget anyway, so no state is needed. On a dark window colour() still reports the colour meant for a light one, which I note in a comment.

For the dark separator I derive both colours from the window: the shadow lies halfway to black and the highlight a quarter of the way to white. The palette's Dark and Light entries would be an alternative, but how far they stand from the window depends on the style, and a poorly filled palette could make the groove disappear. With blending, a completely black window gives a black shadow but still a highlight of 63, 63, 63, so the separator remains visible.

Take a window of 0x20 in each channel with inherited text of 0xE0. Under the present lines the title is black on that window, and the separator is 0x80 above pure white. Under the new lines the grey level is 32, which is below 128, so the title is drawn in 0xE0. The shadow becomes 16 in each channel and the highlight 87, one a little darker and the other moderately lighter than the window's 32.

Take a window of 240 in each channel instead. The grey level is 240, so BlackLabel sets WindowText to black and EtchedLine leaves the painting to HorizontalLine with 0x80 and white, which are the colours used today. Texts, object names and positions do not depend on the window colour. I let label take the widget class as a template parameter that defaults to QLabel, so both kinds of label share the same text format, alignment and placement, and the version label is created as before.

A test should build the box under a light palette and check that the title, description and notice have black WindowText, then give the dialog a dark palette and check that they report its text colour, then return to light and expect black again. That round trip exercises both the flag and the cleared override. For the separator, colour() is not a sufficient check on a dark window, so the test should grab the line widgets and compare a pixel with the blended values. It should also check windows with grey levels of 127 and 128, since the first counts as dark and the second as light.

@@ -1,9 +1,12 @@
 /*
  * Builds the about box in twips from literal texts and starts the system information program from
  * it. The constructor registers the picture resource first, fixes the frame, then calls
- * createControls, which makes the child widgets through the helpers label, blackText and line. The
- * dialog owns its children through Qt's parent links, and it deletes itself when closed, so it has
- * to be created with new. The two buttons lead to close and to StartSysInfo.
+ * createControls, which makes the child widgets through the helpers label and line. The dialog
+ * owns its children through Qt's parent links, and it deletes itself when closed, so it has to be
+ * created with new. The two buttons lead to close and to StartSysInfo.
+ *
+ * Black text and a grey and white separator suit a light window. On a dark one BlackLabel and
+ * EtchedLine take other colours, and both follow a palette that changes while the box is open.
  */
 #include "catalogue/dialogs/frmAbout.h"
 
@@ -13,8 +16,11 @@
 #include "platform/Twips.h"
 #include "platform/WidgetPlacement.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 // The icon lives in a static library, whose resources are registered only
@@ -36,9 +42,95 @@
 const QString kNotice = QStringLiteral(
     "Reelhaus Movies comes without any warranty. Keep a backup copy of your catalogue.");
 
+// Whether the window is too dark for black text. qGray weights the channels by how bright they
+// look, so a pure blue window counts as dark.
+bool hasDarkWindow(const QPalette& palette)
+{
+    return qGray(palette.color(QPalette::Window).rgb()) < 128;
+}
+
+// The colour `percent` of the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A label with black text on a light window and the inherited text colour on a dark one.
+class BlackLabel : public QLabel
+{
+public:
+    BlackLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        chooseTextColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            chooseTextColour();
+    }
+
+private:
+    void chooseTextColour()
+    {
+        const bool black = !hasDarkWindow(palette());
+        if (black == m_black)
+            return;
+        // Noted before setPalette, which sends another PaletteChange to this label.
+        m_black = black;
+        // QLabel draws its text in the WindowText colour. Only that entry is ever set; the rest of
+        // the palette stays as inherited, and an empty palette brings back the inherited text.
+        QPalette own;
+        if (black)
+            own.setColor(QPalette::WindowText, Qt::black);
+        setPalette(own);
+    }
+
+    // Whether the label overrides its text colour at present.
+    bool m_black = false;
+};
+
+// The two halves of the etched separator.
+enum class Etching { Shadow, Highlight };
+
+// One half of the separator: grey or white on a light window, a shade of the window's own colour
+// on a dark one. colour() always names the colour for a light window.
+class EtchedLine : public HorizontalLine
+{
+public:
+    EtchedLine(Etching half, QWidget* parent)
+        : HorizontalLine(half == Etching::Shadow ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white),
+                         parent),
+          m_half(half)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasDarkWindow(palette())) {
+            HorizontalLine::paintEvent(event);
+            return;
+        }
+        const QColor window = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.fillRect(rect(), m_half == Etching::Shadow ? blend(window, Qt::black, 50)
+                                                           : blend(window, Qt::white, 25));
+    }
+
+private:
+    Etching m_half;
+};
+
+// Makes a label of the class `Label`, a QLabel unless another is named.
+template <typename Label = QLabel>
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& twips)
 {
-    auto* result = new QLabel(text, parent);
+    auto* result = new Label(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     // Plain text keeps QLabel from guessing at rich text, so a "<" in a caption would be shown as
     // it is.
@@ -49,20 +141,11 @@
     return result;
 }
 
-void blackText(QLabel& label)
-{
-    QPalette palette = label.palette();
-    // QLabel draws its text in the WindowText colour. Only that entry changes; the rest of the
-    // palette stays as inherited.
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
-}
-
-// A line from (left, top) to (right, top) in twips, `pixels` thick.
-void line(QWidget* parent, const char* name, const QColor& colour, int left, int right, int top,
+// Half of the separator, from (left, top) to (right, top) in twips, `pixels` thick.
+void line(QWidget* parent, const char* name, Etching half, int left, int right, int top,
           int pixels)
 {
-    auto* result = new HorizontalLine(colour, parent);
+    auto* result = new EtchedLine(half, parent);
     result->setObjectName(QString::fromLatin1(name));
     // Both ends are converted before they are subtracted, so two lines with the same `right` end
     // on the same pixel even when their left ends round differently.
@@ -105,23 +188,22 @@
     icon->setPixmap(QIcon(QStringLiteral(":/dialogs/reelhaus.png")).pixmap(48, 48));
     platform::placeInTwips(*icon, {120, 120, 600, 600});
 
-    QLabel* title = label(this, "lblTitle", programTitle(), {1050, 240, 3885, 480});
+    QLabel* title = label<BlackLabel>(this, "lblTitle", programTitle(), {1050, 240, 3885, 480});
     QFont titleFont = title->font();
     // The title is sized relative to the inherited font: 8 points become 12.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    blackText(*title);
     label(this, "lblVersion", versionText(), {1050, 780, 3885, 225});
-    blackText(*label(this, "lblDescription", kDescription, {1050, 1125, 3885, 1170}));
-
-    // An etched separator: a grey line with a white one under it.
-    line(this, "Line1(1)", QColor(0x80, 0x80, 0x80), 90, 5654, 2445, 1);
+    label<BlackLabel>(this, "lblDescription", kDescription, {1050, 1125, 3885, 1170});
+
+    // An etched separator: a shadow with a highlight under it, grey and white on a light window.
+    line(this, "Line1(1)", Etching::Shadow, 90, 5654, 2445, 1);
     // At 15 twips to the pixel this line starts one pixel lower (2460 against 2445) and one
-    // further right (105 against 90) than the grey one.
-    line(this, "Line1(0)", Qt::white, 105, 5654, 2460, 2);
-
-    blackText(*label(this, "lblDisclaimer", kNotice, {360, 2625, 3870, 825}));
+    // further right (105 against 90) than the shadow.
+    line(this, "Line1(0)", Etching::Highlight, 105, 5654, 2460, 2);
+
+    label<BlackLabel>(this, "lblDisclaimer", kNotice, {360, 2625, 3870, 825});
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
